`gwctl release sign` publishes as soon as it runs: it replaces the folder's manifest and signature, then prints only a file count and the sequence. A publisher cannot see beforehand which files differ from the manifest being replaced, and a script has to parse a sentence. Add `--dry-run`, which makes every check a signing makes before it writes, shows the sequence and the files added, changed or removed, and writes nothing. Add `--json`, which prints one JSON document for a real or a dry signing. Without these options the output and exit codes stay as they are.

Today `Sign` takes a folder, a key file and a sequence, and when nothing is refused it always ends in two `Replace` calls. The first visible result is the line "Signed ...", printed once the manifest and the signature are already in place. That line gives the number of files, the sequence and the two file names. It does not say what the publication did to the folder's contents compared with the one before.

This matters because a publication is hard to take back. The sequence has to grow each time, so a publisher who signs a folder with a stray or half-copied file in it must sign again under a higher number. The moment to notice the mistake is before the files are written, and at present the command offers no such moment.

The information is already there. `Sign` calls `signing::CheckFolder` with no trusted keys to find the present manifest's sequence, and `FolderCheck` also carries `files`, the state of each file against that manifest. The comment above the call says that only the manifest's presence and its sequence are used, so the per-file result is computed and then ignored. Read from the publisher's side, those states are the changes: `Unlisted` is a file the new manifest adds, `Differs` a changed one, `Missing` a removed one and `Matches` an unchanged one.

I therefore build the preview on `before` and do not write a comparison of two manifests. Comparing `before.manifest` with `made.manifest` entry by entry would repeat work that `CheckFolder` has done. The states also have to be taken before anything is written, because a second check after the `Replace` calls would measure the files against the new manifest. `before` is taken at the right time already.

The dry run should stop as late as possible. If it returned right after the sequence is settled, it would promise a signing that the key file could still spoil. So it reads the key, makes the manifest and makes the signature in memory, and skips only the two `Replace` calls. A wrong key, a sequence that is too low or a folder that `MakeManifest` refuses then gives the same message and the same `kExitTrouble` as a real signing. What it cannot foresee is a failure of the writing itself, such as a full disk, and its help text promises only that everything is checked, that the publication's changes are shown and that nothing is written.

Since `Replace` is never called in a dry run, its temporary file is not touched either. The condition becomes `!request.dryRun &&` in front of the existing pair, and the pair keeps its order: the manifest first, the signature only when the manifest was written.

Take a folder whose manifest has sequence 7 and lists five files, where one of the five has since been rebuilt and a sixth has been put in. Under the present code, signing without `--sequence` writes sequence 8 and prints "Signed FOLDER: 6 files, sequence 8" with the two file names in brackets. With `--dry-run` the same folder gives "Would sign FOLDER: 6 files, sequence 8; nothing written", then "Against sequence 7: 1 added, 1 changed, 4 unchanged", then one line each for the added and the changed file. Its manifest stays at 7, so the real signing afterwards still gets 8.

The second example is a folder without a manifest. `current` stays 0 and the sequence becomes 1, as it does now. There is nothing to compare the files with, so the preview says so instead of calling every file added. The same sentence also fits a manifest that could not be read but whose publisher named `--sequence`, and that case is not a first publication. In JSON, `previousSequence` and `changes` are simply absent then, so a program does not mistake an empty list for "nothing changed".

`FileState` has a fifth value, `Unusable`, for a listed name that is now a folder or cannot be read. `MakeManifest` probably refuses such a folder, in which case the preview is never reached. I still give the state its own word, because the `switch` should cover the whole enumeration and because calling such a file changed would be wrong. The text preview leaves unchanged files out of the list, since the summary counts them, while the JSON names every file in `before.files` with its change.

For `--json` I follow what `verify` offers under the same name: one document on standard output through `DumpJson`. It holds the folder, whether the run was dry, the sequence and the file count, plus the comparison when there is one. It works for a real signing too, because a release script wants the sequence it has just published. Refusals keep going to standard error through `Say`, so a refused signing leaves standard output empty and the exit code tells the outcome.

Two more booleans after `folder`, `keyFile` and `sequence` would make the call in `RunRelease` hard to read, and the printing functions need several of the same values. I gather them in a small struct, `SignRequest`, and bind the options of `sign` straight to its members. `verify` then gets a `folder` variable of its own, so the comment about both subcommands binding `folder` has to change. The comments on `CheckFolder` and on `kExitSame` need mending as well, since the file states are now used and a successful dry run returns the same code.

File names come from a folder that may hold anything, so the preview passes each line that contains a name through `EscapeForTerminal`. The existing "Signed" line keeps its exact format, because scripts may match it. `RunRelease` keeps its signature, so the call in `cli/main.cpp` is unaffected.

One assumption still has to be checked: that the files `CheckFolder` reports as `Unlisted` are the ones `MakeManifest` goes on to list. Its header describes them as published files, so the two probably share one rule. If they do, added, changed and unchanged together equal the file count, which makes a cheap assertion.

A test should sign a folder, change one file, add one and remove one, then run `--dry-run` and compare the bytes of both written files before and after. It should check the counts and that a real signing afterwards takes the sequence the preview named. Further cases are a dry run on a folder without a manifest, one with a key file that holds no key, which must end in `kExitTrouble`, and `--json` with and without `--dry-run`, where only the `dryRun` value should differ for the same starting folder. A plain signing should still print its present line.

@@ -2,6 +2,7 @@
 #include "cli/Release.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/Session.h"
@@ -27,6 +30,15 @@
 
 // Key files larger than this are refused from their size alone, before any byte is read.
 constexpr std::uint64_t kMaxKeyBytes = std::uint64_t{64} * 1024;
+
+// What "gwctl release sign" is asked to do.
+struct SignRequest {
+    std::string folder;
+    std::string keyFile;
+    std::uint64_t sequence = 0;  // 0: one above the folder's manifest, else 1
+    bool dryRun = false;         // make the manifest and the signature, write neither
+    bool json = false;
+};
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "gwctl release: %s\n", EscapeForTerminal(line).c_str());
@@ -71,16 +83,96 @@
     return true;
 }
 
-int Sign(const std::string& folder, const std::string& keyFile, std::uint64_t sequence) {
+// What a publication does to a file, told from the file's state against the manifest that the
+// publication replaces.
+const char* ChangeName(FileState state) {
+    switch (state) {
+        case FileState::Matches:
+            return "unchanged";
+        case FileState::Differs:
+            return "changed";
+        case FileState::Missing:
+            return "removed";
+        case FileState::Unlisted:
+            return "added";
+        case FileState::Unusable:
+            return "unusable";
+    }
+    return "";
+}
+
+// The number of files per change, e.g. "1 added, 2 changed, 3 unchanged"; a change that no file
+// has is left out.
+std::string CountChanges(const std::vector<signing::FileCheck>& files) {
+    std::string counts;
+    for (const FileState state : {FileState::Unlisted, FileState::Differs, FileState::Missing,
+                                  FileState::Unusable, FileState::Matches}) {
+        const auto count =
+            std::count_if(files.begin(), files.end(),
+                          [state](const signing::FileCheck& file) { return file.state == state; });
+        if (count != 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+                      ChangeName(state);
+        }
+    }
+    return counts.empty() ? "no files" : counts;
+}
+
+// The outcome of a signing or of a dry run as one JSON document. before is the folder as it was
+// checked before anything was written.
+void PrintSignJson(const SignRequest& request, const signing::FolderCheck& before,
+                   std::size_t fileCount, std::uint64_t sequence) {
+    Json document{{"folder", request.folder},
+                  {"dryRun", request.dryRun},
+                  {"sequence", sequence},
+                  {"fileCount", fileCount}};
+    // Without a manifest read before, there is nothing the files could have changed from.
+    if (before.manifest) {
+        Json changes = Json::array();
+        for (const signing::FileCheck& file : before.files) {
+            Json entry{{"name", file.name}, {"change", ChangeName(file.state)}};
+            changes.push_back(entry);
+        }
+        document["previousSequence"] = before.manifest->sequence;
+        document["changes"] = changes;
+    }
+    std::cout << DumpJson(document) << std::endl;
+}
+
+// The outcome of a dry run for a person: the counts, then every file that does not stay as the
+// present manifest lists it.
+void PrintPreview(const SignRequest& request, const signing::FolderCheck& before,
+                  std::size_t fileCount, std::uint64_t sequence) {
+    const std::string head = "Would sign " + request.folder + ": " + std::to_string(fileCount) +
+                             " files, sequence " + std::to_string(sequence) + "; nothing written";
+    std::printf("%s\n", EscapeForTerminal(head).c_str());
+    if (!before.manifest) {
+        std::printf("No manifest was read from the folder: nothing to compare the files with.\n");
+        return;
+    }
+    std::printf("Against sequence %llu: %s\n",
+                static_cast<unsigned long long>(before.manifest->sequence),
+                CountChanges(before.files).c_str());
+    for (const signing::FileCheck& file : before.files) {
+        if (file.state != FileState::Matches) {
+            const std::string line = file.name + "  " + ChangeName(file.state);
+            std::printf("  %s\n", EscapeForTerminal(line).c_str());
+        }
+    }
+}
+
+int Sign(const SignRequest& request) {
     if (!signing::SigningAvailable()) {
         Say("signing is available on Linux only");
         return kExitTrouble;
     }
     // The sequence grows with each publication: by default one above the folder's manifest.
+    std::uint64_t sequence = request.sequence;
     std::uint64_t current = 0;
-    // Checked with no trusted keys: only whether a manifest was read, and its sequence, are used
-    // here.
-    const signing::FolderCheck before = signing::CheckFolder(folder, {});
+    // Checked with no trusted keys: the manifest's sequence and the files' states against it are
+    // used here, not who signed it. Taken before anything is written, the states tell what this
+    // publication changes.
+    const signing::FolderCheck before = signing::CheckFolder(request.folder, {});
     if (before.manifest) {
         current = before.manifest->sequence;
     } else if (sequence == 0 && before.signature == SignatureState::Invalid) {
@@ -99,11 +191,12 @@
         return kExitTrouble;
     }
     // The key is read only after the sequence is settled.
-    const std::optional<std::string> key = ReadKeyFile(keyFile);
+    const std::optional<std::string> key = ReadKeyFile(request.keyFile);
     if (!key) {
         return kExitTrouble;
     }
-    signing::ManifestReading made = signing::MakeManifest(folder, sequence, signing::UtcNow());
+    signing::ManifestReading made =
+        signing::MakeManifest(request.folder, sequence, signing::UtcNow());
     if (!made.manifest) {
         Say(made.problem);
         return kExitTrouble;
@@ -113,19 +206,28 @@
     std::string problem;
     const std::optional<std::string> signature = signing::Sign(*key, bytes, problem);
     if (!signature) {
-        Say(keyFile + ": " + problem);
-        return kExitTrouble;
-    }
+        Say(request.keyFile + ": " + problem);
+        return kExitTrouble;
+    }
+    // A dry run skips only the writing, so whatever is refused above is refused there too.
     // The manifest is replaced first, and || stops at the first failure, so a failed manifest
     // write leaves the signature file as it was.
-    if (!Replace(os::JoinPath(folder, signing::kManifestName), bytes) ||
-        !Replace(os::JoinPath(folder, signing::kSignatureName), *signature)) {
-        return kExitTrouble;
-    }
-    std::printf("Signed %s: %zu files, sequence %llu (%s, %s)\n", folder.c_str(),
-                made.manifest->files.size(), static_cast<unsigned long long>(sequence),
-                signing::kManifestName, signing::kSignatureName);
-    // kExitSame is what this command returns when signing succeeded.
+    if (!request.dryRun &&
+        (!Replace(os::JoinPath(request.folder, signing::kManifestName), bytes) ||
+         !Replace(os::JoinPath(request.folder, signing::kSignatureName), *signature))) {
+        return kExitTrouble;
+    }
+    const std::size_t fileCount = made.manifest->files.size();
+    if (request.json) {
+        PrintSignJson(request, before, fileCount, sequence);
+    } else if (request.dryRun) {
+        PrintPreview(request, before, fileCount, sequence);
+    } else {
+        std::printf("Signed %s: %zu files, sequence %llu (%s, %s)\n", request.folder.c_str(),
+                    fileCount, static_cast<unsigned long long>(sequence), signing::kManifestName,
+                    signing::kSignatureName);
+    }
+    // kExitSame is what this command returns when signing, or the dry run of it, succeeded.
     return kExitSame;
 }
 
@@ -197,20 +299,22 @@
 int RunRelease(int argc, char** argv) {
     CLI::App app{"gwctl release: signs a firmware release folder (a publisher) or verifies one.",
                  "gwctl release"};
-    // Exactly one of sign and verify must be named; both bind folder, and only the named one fills
-    // it.
+    // Exactly one of sign and verify must be named; each fills variables of its own.
     app.require_subcommand(1);
-    std::string folder;
-    std::string key;
-    std::uint64_t sequence = 0;
+    SignRequest request;
     CLI::App* sign = app.add_subcommand(
         "sign", "write the folder's manifest RELEASES.json and its signature RELEASES.json.sig");
-    sign->add_option("--key", key, "the publisher's P-256 private key (PEM)")->required();
-    sign->add_option("--sequence", sequence,
+    sign->add_option("--key", request.keyFile, "the publisher's P-256 private key (PEM)")
+        ->required();
+    sign->add_option("--sequence", request.sequence,
                      "the publication's sequence number (default: one above the folder's "
                      "manifest, else 1)")
         ->check(CLI::PositiveNumber);
-    sign->add_option("folder", folder, "the firmware release folder")->required();
+    sign->add_flag("--dry-run", request.dryRun,
+                   "check everything and show what the publication changes, but write nothing");
+    sign->add_flag("--json", request.json, "print one JSON document");
+    sign->add_option("folder", request.folder, "the firmware release folder")->required();
+    std::string folder;
     std::string trust;
     bool json = false;
     CLI::App* verify = app.add_subcommand(
@@ -234,7 +338,7 @@
         return kExitTrouble;
     }
     if (sign->parsed()) {
-        return Sign(folder, key, sequence);
+        return Sign(request);
     }
     // With one subcommand required, anything other than sign is verify; TrustFolder turns the
     // possibly empty --trust value into the folder to load.
